The layout tests check the geometry helpers mostly at their defaults. The radial group is tested only at radius 50, with no start angle, offset or scale, and never after its children change. The centre position of a scroll area is tested only when there is nothing to scroll, and TransformBoundsTo only with a null source. A mistake in any of these could go unnoticed. Please cover the radial settings, a ring that gains and loses a child, centring in content longer than the viewport on both axes, and the bounds of a real rectangle. Existing checks must stay as strict.

The radial test drives RadialLayoutGroup from a table whose rows hold a child count, an alignment, an end angle and the expected angles. The loop writes only Alignment and SetEndAngle, and the expected positions multiply the cosine and sine by a literal 50. An implementation that ignored its start angle, its offset, its radius or its scale would therefore pass every row.

The scroll area test has a similar hole. Its viewport and content are both 400 wide, so the scrollable length is zero and the expected answer is simply the current position, clamped. The arithmetic that really centres a target is not exercised. The same test calls TransformBoundsTo only with a null source, so the transformation itself is not checked either.

What these helpers should do is stated in their headers. RadialLayoutGroup puts the first child at 90 - Offset - StartAngle degrees and each next one Padding degrees further clockwise, on a circle of Radius scaled per axis. CalculateCenterPosition returns the normalized position that brings the target's centre to the middle of the viewport, and TransformBoundsTo returns an axis-aligned box in the target's local space. I can compute expected values from those sentences by hand, without copying any implementation.

For the ring I extend the existing table instead of writing one test per property. The new members of Case go after angles and have default initializers that match the group's defaults: start 0, offset 0, radius 50 and scale 1 by 1. The three present rows then keep their text and their meaning, and each new row gives only the settings up to the last one it needs.

The start angle row has three Justified children from 90 to 270. Two gaps share 180 degrees, so Padding is 90 and the children stand at 0, -90 and -180 degrees, which is (50, 0), (0, -50) and (-50, 0). The present loop has no way to set a start angle. With start left at 0 and the same end, the gap would be 135 and the first child would stand at 90 degrees, so the row clearly separates the two behaviours.

The offset row keeps an arc of 180 for three Justified children and shifts it by 30, which gives 60, -30 and -120. The last row combines settings: two children with Start over 360 degrees are 180 apart, an offset of 45 puts them at 45 and -135, and radius 80 with scale 1 by 0.5 turns the circle into an ellipse. Unequal scale factors matter here, because equal ones would not reveal swapped axes. One more row spreads four Start children over half a circle, 45 degrees apart, so that Start is also checked on an open arc.

The order of the writes matters. Alignment and Radius are plain fields, and writing them does not arrange anything, so they are assigned before the setters. SetEndAngle stays last, so the final arrangement sees the whole row. The comment that mentions only the alignment has to say this now, and the comment that says angles start at 90 needs to be limited to rings without a start angle or an offset.

I also compare Padding with the difference between the first two expected angles whenever there is more than one child. The present check asks only that Padding is finite, and that check stays. For a single child the distance has no defined meaning, so finiteness is the right limit there.

A ring must also follow its children over time, which needs frames and therefore a separate test. It starts with two children at 90 and -90 and writes an offset of 90, which must show at once as 0 and -180. It then writes a scale of 2 by 1 and puts both values back. A third child gives 120-degree steps, so 90, -30 and -150, and destroying the first child must close the gap and return the ring to 90 and -90. I run two frames after each change of children, so that the check does not depend on where in a frame the update falls.

Both ring tests need the same position check, so I move it into a helper that takes the angles, the radius, the scale and a label. The tolerance stays at 1e-3 for both coordinates. A failure inside a shared function would otherwise lose its context, which is why the label and the child index go into the message. The helper also asserts the child count first, so it cannot index past the children or silently check too few of them.

For horizontal scrolling I widen the content to 800 while the viewport stays at 400. That leaves 400 to scroll, and an item at x from the content's centre needs the position 0.5 + x / 400. An item at 100 gives 0.75 and one at -100 gives 0.25. Items at 300 and -300 would need 1.25 and -0.25, so they must stop at 1 and 0. Each item is tried from the scroll positions 0, 0.5 and 1, because the answer is an absolute position and must not depend on where the content happens to be.

The vertical axis gets its own test, which closes the loop by applying the answer. The viewport is 200 high and the content 600, so an item at 100 needs 0.75. After that position is set, the item's bounds in the viewport must run from (-25, -25) to (25, 25). An item at 250 asks for 1.125 and is held at 1, which leaves it centred at 50, so its bounds run from 25 to 75 vertically. This also catches a formula and a scroll setter that disagree about which end is 0.

The bounds test uses a rectangle of 60 by 20 at (100, 30) inside a larger one. Unrotated it spans (70, 20) to (130, 40). Turned by 90 degrees it spans (90, 0) to (110, 60), and with a scale of 2 by 0.5 instead it spans (40, 25) to (160, 35). Moving the outer rectangle afterwards must change nothing, since the result is in its local space. These conversions probably go through world coordinates, so I allow 0.02 per edge, which is far below any of the differences being tested.

I leave OrientToCenter out, because the header does not say which side of a child turns towards the centre, and a test would only record a guess. Apart from the shared ring check, the existing assertions stay as they are. The helper signatures name std::string and std::vector, so I include those two standard headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/system/Screen.h"
@@ -50,6 +52,28 @@
     auto* rt = go->GetTransformAs<Engine::RectTransform>();
     rt->SetSizeDelta(size);
     return rt;
+}
+
+// Checks the children of a ring, in order, against their angles in degrees on a circle of this
+// radius around the ring's centre, stretched per axis by the scale.
+void ExpectRing(Engine::RectTransform& root, const std::vector<float>& degrees, float radius,
+                Engine::Vector2 scale, const std::string& what) {
+    ASSERT_EQ(root.ChildCount(), static_cast<int>(degrees.size())) << what;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        auto* child = static_cast<Engine::RectTransform*>(root.GetChild(i));
+        const float a = degrees[i] * Engine::Mathf::Deg2Rad;
+        EXPECT_NEAR(child->AnchoredPosition().x, std::cos(a) * radius * scale.x, 1e-3f) << what << ", child " << i;
+        EXPECT_NEAR(child->AnchoredPosition().y, std::sin(a) * radius * scale.y, 1e-3f) << what << ", child " << i;
+    }
+}
+
+// Checks a box edge by edge. The tolerance leaves room for rounding in the conversions between
+// the spaces of two rectangles.
+void ExpectBounds(const Bounds2D& actual, Engine::Vector2 min, Engine::Vector2 max, const std::string& what) {
+    EXPECT_NEAR(actual.min.x, min.x, 0.02f) << what;
+    EXPECT_NEAR(actual.min.y, min.y, 0.02f) << what;
+    EXPECT_NEAR(actual.max.x, max.x, 0.02f) << what;
+    EXPECT_NEAR(actual.max.y, max.y, 0.02f) << what;
 }
 }  // namespace
 
@@ -229,8 +253,14 @@
         RadialLayoutGroup::ChildAlignment alignment;
         float end;
         std::vector<float> angles;
+        // A row that leaves these out gets the group's own defaults.
+        float start = 0;
+        float offset = 0;
+        float radius = 50;
+        Engine::Vector2 scale{1, 1};
     };
-    // Angles start at 90 and run clockwise. Start divides the arc by the number of children, 360 /
+    // Without a start angle or an offset, angles start at 90 and run clockwise; both of them turn
+    // the first child further. Start divides the arc by the number of children, 360 /
     // 4 = 90, so the last does not land on the first. Justified divides by the gaps, 180 / (3 - 1)
     // = 90, so the last child sits at the end of the arc. A single child has no gap, and must stay
     // at 90 without a division by zero.
@@ -238,25 +268,61 @@
         {4, RadialLayoutGroup::ChildAlignment::Start, 360, {90, 0, -90, -180}},
         {3, RadialLayoutGroup::ChildAlignment::Justified, 180, {90, 0, -90}},
         {1, RadialLayoutGroup::ChildAlignment::Justified, 180, {90}},
+        // Half a circle with Start: 180 / 4 = 45, and the end of the arc stays free.
+        {4, RadialLayoutGroup::ChildAlignment::Start, 180, {90, 45, 0, -45}},
+        // An arc from 90 to 270: the two gaps share 180 degrees.
+        {3, RadialLayoutGroup::ChildAlignment::Justified, 270, {0, -90, -180}, 90},
+        // The offset turns the whole arc and leaves the gaps alone.
+        {3, RadialLayoutGroup::ChildAlignment::Justified, 180, {60, -30, -120}, 0, 30},
+        // Unequal scales make an ellipse, so swapped axes would show.
+        {2, RadialLayoutGroup::ChildAlignment::Start, 360, {45, -135}, 0, 45, 80, {1, 0.5f}},
     };
     for (const auto& c : cases) {
         auto* root = Box(canvas, "Ring", {200, 200});
         for (int i = 0; i < c.children; ++i) Box(&root->GetGameObject(), "Child", {10, 10});
         auto* ring = root->GetGameObject().AddComponent<RadialLayoutGroup>();
         ring->Alignment = c.alignment;
+        ring->Radius = c.radius;
+        ring->SetStartAngle(c.start);
+        ring->SetOffset(c.offset);
+        ring->SetScale(c.scale);
         // No frame runs before the positions are read, so the children must be in place by then.
-        // The alignment is assigned first so that this layout uses it.
+        // The alignment and the radius are plain fields, assigned first so that the layout made by
+        // this last write uses the whole row.
         ring->SetEndAngle(c.end);
         EXPECT_TRUE(std::isfinite(ring->Padding));
-        for (int i = 0; i < c.children; ++i) {
-            auto* child = static_cast<Engine::RectTransform*>(root->GetChild(i));
-            // Converts degrees to radians. The children are expected on a circle of radius 50
-            // around the ring's centre.
-            const float a = c.angles[i] * 0.017453292f;
-            EXPECT_NEAR(child->AnchoredPosition().x, std::cos(a) * 50, 1e-3f) << i;
-            EXPECT_NEAR(child->AnchoredPosition().y, std::sin(a) * 50, 1e-3f) << i;
+        if (c.children > 1) {
+            EXPECT_NEAR(ring->Padding, c.angles[0] - c.angles[1], 1e-3f);
         }
+        ExpectRing(*root, c.angles, c.radius, c.scale, "row " + std::to_string(&c - cases));
     }
+}
+
+TEST_F(WidgetsTest, RadialFollowsItsChildrenAndItsSettings) {
+    auto* root = Box(canvas, "Ring", {200, 200});
+    for (int i = 0; i < 2; ++i) Box(&root->GetGameObject(), "Child", {10, 10});
+    auto* ring = root->GetGameObject().AddComponent<RadialLayoutGroup>();
+    // No setting is written here: the group arranges its children by itself.
+    Frames(2);
+    ExpectRing(*root, {90, -90}, 50, {1, 1}, "defaults");
+
+    // A written setting shows at once, without a frame.
+    ring->SetOffset(90);
+    ExpectRing(*root, {0, -180}, 50, {1, 1}, "offset");
+    ring->SetScale({2, 1});
+    ExpectRing(*root, {0, -180}, 50, {2, 1}, "scale");
+    ring->SetOffset(0);
+    ring->SetScale({1, 1});
+    ExpectRing(*root, {90, -90}, 50, {1, 1}, "settings put back");
+
+    // A third child makes room for itself: the steps shrink from 180 to 120 degrees.
+    Box(&root->GetGameObject(), "Child", {10, 10});
+    Frames(2);
+    ExpectRing(*root, {90, -30, -150}, 50, {1, 1}, "child added");
+    // Without its first child the ring closes the gap, and the second one moves to the front.
+    Engine::GameObject::DestroyImmediate(&root->GetChild(0)->GetGameObject());
+    Frames(2);
+    ExpectRing(*root, {90, -90}, 50, {1, 1}, "child removed");
 }
 
 TEST_F(WidgetsTest, LayoutHelpersFollowTheChangedFlag) {
@@ -350,6 +416,45 @@
     EXPECT_NEAR(holder->SizeDelta().y, 40, 1e-3f);
 }
 
+TEST_F(WidgetsTest, BoundsInTheSpaceOfAnotherRectangle) {
+    auto* outer = Box(canvas, "Outer", {400, 200});
+    auto* inner = Box(&outer->GetGameObject(), "Inner", {60, 20});
+    inner->SetAnchoredPosition({100, 30});
+    ExpectBounds(UIExtensions::TransformBoundsTo(inner, *outer), {70, 20}, {130, 40}, "upright");
+    // A quarter turn about the centre swaps width and height.
+    inner->SetLocalRotation(90);
+    ExpectBounds(UIExtensions::TransformBoundsTo(inner, *outer), {90, 0}, {110, 60}, "turned");
+    inner->SetLocalRotation(0);
+    inner->SetLocalScale({2, 0.5f, 1});
+    ExpectBounds(UIExtensions::TransformBoundsTo(inner, *outer), {40, 25}, {160, 35}, "scaled");
+    // The box is relative to the outer rectangle, so moving that one changes nothing.
+    outer->SetAnchoredPosition({-50, 80});
+    ExpectBounds(UIExtensions::TransformBoundsTo(inner, *outer), {40, 25}, {160, 35}, "outer moved");
+}
+
+TEST_F(WidgetsTest, TheCentrePositionBringsTheTargetToTheMiddle) {
+    auto* area = Box(canvas, "Scroll", {100, 200});
+    auto* content = Box(&area->GetGameObject(), "Content", {100, 600});
+    auto* scroll = area->GetGameObject().AddComponent<Engine::ScrollRect>();
+    scroll->SetContent(content);
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(true);
+    auto* item = Box(&content->GetGameObject(), "Item", {50, 50});
+    // 400 units to scroll, 0 at the bottom: 0.5 + 100 / 400.
+    item->SetAnchoredPosition({0, 100});
+    const float middle = UIExtensions::CalculateCenterPosition(*scroll, *item);
+    EXPECT_NEAR(middle, 0.75f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(middle);
+    ExpectBounds(UIExtensions::TransformBoundsTo(item, *area), {-25, -25}, {25, 25}, "centred");
+    // Too near the top to be centred: the content stops at its end, with the item 50 above the
+    // middle.
+    item->SetAnchoredPosition({0, 250});
+    const float top = UIExtensions::CalculateCenterPosition(*scroll, *item);
+    EXPECT_NEAR(top, 1.0f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(top);
+    ExpectBounds(UIExtensions::TransformBoundsTo(item, *area), {-25, 25}, {25, 75}, "at the end");
+}
+
 TEST_F(WidgetsTest, CentrePositionOfAScrollArea) {
     auto* area = Box(canvas, "Scroll", {400, 100});
     auto* content = Box(&area->GetGameObject(), "Content", {400, 100});
@@ -369,6 +474,21 @@
         EXPECT_TRUE(std::isfinite(p)) << x;
         EXPECT_EQ(p, std::clamp(scroll->HorizontalNormalizedPosition(), 0.0f, 1.0f)) << x;
     }
+    // Content twice as long as the viewport leaves 400 to scroll, so the answer is 0.5 + x / 400,
+    // held between 0 and 1.
+    content->SetSizeDelta({800, 100});
+    struct Case {
+        float x, expected;
+    };
+    for (const Case c : {Case{0, 0.5f}, Case{100, 0.75f}, Case{-100, 0.25f}, Case{300, 1}, Case{-300, 0}}) {
+        item->SetAnchoredPosition({c.x, 0});
+        // The answer is a place and not a distance: where the content stands now must not matter.
+        for (float from : {0.0f, 0.5f, 1.0f}) {
+            scroll->SetHorizontalNormalizedPosition(from);
+            EXPECT_NEAR(UIExtensions::CalculateCenterPosition(*scroll, *item), c.expected, 1e-3f)
+                << c.x << " from " << from;
+        }
+    }
     // A null source gives empty bounds.
     EXPECT_EQ(UIExtensions::TransformBoundsTo(nullptr, *area).Size(), (Engine::Vector2{0, 0}));
 }
